The text-rule tests have no check of Text::shownLine, the function that keeps a window from freezing on a huge reply line by limiting how much of that line is laid out. A limit that is off by one, or not applied, would go unnoticed here. Please cover lines around the limit and a line of megabytes. Please also confirm that trimming and case folding still treat lines longer than that limit correctly up to their last character, so that these paths can be made faster without changing results. The existing rows and checks stay as they are.

TestText declares slots for trimControl and caseless and nothing else, so this class makes no call to Text::shownLine. That function matters most for speed in the helper header. Laying out a line costs time in proportion to its length, and a line of megabytes would freeze the window, so shownLine cuts a line after kShownLineMaxChars characters, which is 4096, and ends it with an ellipsis. If the cut moved or disappeared, this test program would still pass.

There is nothing to speed up in a test file, so the useful contribution here is to pin down the behaviour that keeps the hot path cheap. I considered a QBENCHMARK around shownLine, but a benchmark only prints a number and fails on nothing. A time limit in a check would depend on the machine and its load. The length and content of the result are exact, and a result of bounded length is precisely what keeps the layout cost bounded.

The rows for shownLine sit around the limit. A line of 4095 characters and one of 4096 must come back as they are. A line of 4097 characters must come back as its first 4096 characters followed by U+2026, so the result again has 4097 characters. That last case is the one most easily got wrong, because the result is as long as the input and only the final character differs. I therefore end the input with a y after a run of x, so that an uncut line cannot pass for a cut one.

The row of megabytes takes 4096 times x and then 2 * 1024 * 1024 times y, which is 2101248 characters in all. The expected text is the same 4096 times x plus the ellipsis. Today no row here feeds such a line to shownLine, so a version that returned its input whole would not be caught. With the new row, the sizes 2101248 and 4097 would differ and the slot would fail.

One more row puts blanks at the cut: 4095 times x, two blanks and a y. The helper is described as cutting by count and says nothing of trimming, so the first blank is character 4096 and stays in front of the ellipsis. Without this row, someone could add trimming to the cut and change what a window shows without noticing. I leave out a surrogate pair that straddles the limit, because the header only speaks of characters, and what should happen there has to be settled before a test fixes it.

In the new slot I compare the sizes before the strings. When the cut is wrong, two numbers say at once by how much, while two strings of thousands of equal characters say very little. The string comparison still follows, so the content is checked as well. The expected values are built from kShownLineMaxChars and not from a literal 4096, so a deliberate change of the limit does not need a second change in the rows.

The other two rules work on whole lines, and they are the obvious candidates for a faster loop that handles several characters at a time. Such a loop tends to go wrong at the tail of a long input. Among the neighbouring rows, "length differs" compares abc with abcd, and "only blanks" trims a handful of characters, so neither would reach that tail. For trimming I add GetTime between two runs of 4097 blanks, which must give just GetTime, and a run of the same length between a and b, which must stay untouched.

For folding, the two new rows agree except for case over 4096 letters and decide the answer on the character after them. With z against Z the lines are equal, and with y against Z they are not. A comparison that stopped at the limit would call both pairs equal, so the second row is the one that catches it. The upper-cased text is expected for the full length in both rows. The class comment already demands that the QString and UTF-8 comparisons give the same answer, and these rows are held to that too.

The comment at the top of the file and the one above the class name only trimming and case folding as the subject, so both have to mention the limit on a shown line as well. Everything I call is already declared in TextHelpers.h or belongs to Qt, so no header has to change. The expectations follow the rules written in that header, and I expect them to hold for the helpers as they stand.

@@ -1,11 +1,13 @@
-// The shared text rules: trimming up to blank and ASCII-only case folding.
+// The shared text rules: trimming up to blank, ASCII-only case folding and the cut of a long line
+// for a window.
 #include "platform/core/TextHelpers.h"
 
 #include <QTest>
 
-// Checks trimming and ASCII case folding with rows that Qt Test feeds to the slot matching each
-// _data function. The rows fix the edges: which characters are trimmed, and that only a-z and A-Z
-// change case. The QString and UTF-8 comparisons must give the same answer.
+// Checks trimming, ASCII case folding and the cut of a shown line with rows that Qt Test feeds to
+// the slot matching each _data function. The rows fix the edges: which characters are trimmed, that
+// only a-z and A-Z change case, and where a long line is cut. The QString and UTF-8 comparisons
+// must give the same answer.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void trimControl();
     void caseless_data();
     void caseless();
+    void shownLine_data();
+    void shownLine();
 };
 
 void TestText::trimControl_data()
@@ -30,6 +34,13 @@
     // U+00A0 lies above the blank, U+0020, so it stays; QString::trimmed() would strip it.
     QTest::newRow("no-break space stays")
         << QStringLiteral("\u00A0x\u00A0") << QStringLiteral("\u00A0x\u00A0");
+    // The limit of a shown line is none for trimming: a longer run goes whole at the ends and stays
+    // whole inside.
+    const QString longBlanks(Text::kShownLineMaxChars + 1, QChar(u' '));
+    const QString longInner = QChar(u'a') + longBlanks + QChar(u'b');
+    QTest::newRow("long blank ends") << longBlanks + QStringLiteral("GetTime") + longBlanks
+                                     << "GetTime";
+    QTest::newRow("long inner run stays") << longInner << longInner;
     QTest::newRow("only blanks") << " \r\n\t "
                                  << "";
     QTest::newRow("empty") << ""
@@ -57,6 +68,13 @@
                                                << "Ä" << false << "ä";
     QTest::newRow("dotless i is not i") << "\u0131"
                                         << "I" << false << "\u0131";
+    // Only the character after kShownLineMaxChars others decides, so the whole line must be read.
+    const QString longLower(Text::kShownLineMaxChars, QChar(u'a'));
+    const QString longUpper(Text::kShownLineMaxChars, QChar(u'A'));
+    QTest::newRow("long line folds to its end")
+        << longLower + QChar(u'z') << longUpper + QChar(u'Z') << true << longUpper + QChar(u'Z');
+    QTest::newRow("long line differs at its end")
+        << longLower + QChar(u'y') << longUpper + QChar(u'Z') << false << longUpper + QChar(u'Y');
     QTest::newRow("length differs") << "abc"
                                     << "abcd" << false << "ABC";
     QTest::newRow("neighbours of the letter range") << "@[`{"
@@ -80,5 +98,33 @@
     QCOMPARE(Text::asciiUpper(a), upperA);
 }
 
+void TestText::shownLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    const QString full(Text::kShownLineMaxChars, QChar(u'x'));
+    const QString almost = full.chopped(1);
+    const QString cut = full + QStringLiteral("\u2026");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one below the limit") << almost << almost;
+    QTest::newRow("at the limit") << full << full;
+    // The result is as long as the line here; only the last character tells that it was cut.
+    QTest::newRow("one above the limit") << full + QChar(u'y') << cut;
+    QTest::newRow("line of megabytes") << full + QString(2 * 1024 * 1024, QChar(u'y')) << cut;
+    // The cut counts characters and does not trim.
+    QTest::newRow("blank before the cut stays")
+        << almost + QStringLiteral("  y") << almost + QStringLiteral(" \u2026");
+}
+
+void TestText::shownLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    const QString result = Text::shownLine(line);
+    // The sizes first: a wrong cut then shows as two numbers, not as two long strings.
+    QCOMPARE(result.size(), shown.size());
+    QCOMPARE(result, shown);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
